The test PlanExistenceAndCrashReportCompleteOnce spells out the same procedure three times: once for the plan fetch, once for the existence query and once for the crash report. The copies already differ, because the plan loop leaves the recorded requests in place while the other two clear them. Anyone who changes how a row is played has to repeat the change in all three. The procedure should be stated once, with every row and every check kept. A failing row should still show which of the three operations it belongs to.

The test runs three tables of `OnceRow`, each through its own loop. Every loop sets a trace, empties `calls`, scripts the core's reply from the row, calls the wrapper, plays the later answers and compares `calls` with the single string in `row.heard`. Only three things really vary: the table, the request type that is scripted, and the call into the wrapper together with any check on the request it sends. Everything else is the definition of "completes once", and it is written three times.

The cost already shows in a small way. The existence and crash loops call `ClearRequests`, the plan loop does not, and a comment in the existence loop has to explain the difference. Also, only the plan loop explains why `PlayLater` runs even for rows that queue nothing, although that reason holds for all three. A reader has to compare the loops to learn which differences are deliberate.

I put the procedure into one local lambda, `completesOnce`, which takes the request type, the rows and a `send` callable. It stays inside the test because the procedure belongs to these three tables, and a fixture method would offer it to tests that probably have no use for it. I take `send` as `const auto&` rather than as a `std::function`, since nothing needs to store it and no further include is needed. I decide against merging the three tables into one, because each row would then have to carry its own call and its own request checks, and the tables would be harder to read.

The order of steps matters most. The existence and crash checks on the sent request run after the wrapper call and before `PlayLater`. I keep them inside the `send` body, and the helper calls `PlayLater` only after `send` returns, so those checks still see the requests as they stand before any later answer arrives. The script is still set before the call, so an immediate answer reaches the completion exactly as it does today.

Clearing the requests for every row changes one thing: the plan rows now start with an empty request list too. That is harmless, because the plan body reads no recorded requests. For the other two it is necessary, because `Only` expects exactly one request of the type, and the second row would otherwise find two. The comment that sets the plan loop apart becomes false, so a comment in the helper that gives the general reason replaces it.

Sharing the comparison has one drawback. Today a failed `EXPECT_EQ` on `calls` is reported at a line that belongs to one particular loop, so the line alone identifies the operation. With one shared line that information is lost, and a row name such as "later" does not say which request it concerns. The trace therefore joins the request type and the row name, so this existence row appears as "QUERY_BOARD_EXISTS: later".

Take that row as an example. The send returns `kLater` with `kPending`, and then a success with `is_exist` true and a `kFailed` answer are played. Under the present loop `calls` ends as the single entry "ok yes", and under the helper it ends the same. If the completion wrongly ran again for the failure, a second entry, "error 406 bad token no", would make the comparison fail in both forms. The crash row "refused at once" returns 10002 with `kFailed` and queues nothing, so `PlayLater` has nothing to deliver for it, and `calls` holds just "error 406 bad token" before and after.

No new case is needed, because this is a change of structure and the existing rows are what pins the behaviour down. What I have to check is that no assertion disappears: the user id in `object_id`, the binder id in the data and the crash file path stay in their `send` bodies, and the comparison with `row.heard` runs for every row. The wrapper's contract is that each of these completions is called once, so comparing the whole vector remains the right test of it.

@@ -237,6 +237,23 @@
   // The existence query needs a user. Without one it would answer no before sending, and the
   // requests checked below would not exist.
   model.wrapper->setCurrentUserId("U1");
+  // Plays each row against one request type. send makes the call and checks the request, if it
+  // checks it at all, before the later answers are played. The type is in the trace because a
+  // row's name does not say which request it belongs to.
+  const auto completesOnce = [this](const std::string& type, const std::vector<OnceRow>& rows, const auto& send) {
+    for (const OnceRow& row : rows) {
+      SCOPED_TRACE(type + ": " + row.name);
+      calls.clear();
+      // A send that counts requests through Only must not find those of the row before.
+      core().ClearRequests();
+      core().Script(type, {row.result, row.now, {}, row.later});
+      send();
+      // Played for each row, including those with nothing queued, so that a stray second call would
+      // have happened before the comparison.
+      core().PlayLater();
+      EXPECT_EQ(calls, std::vector<std::string>{row.heard});
+    }
+  };
   // In the first row "ok pro" comes from the first later answer, and the empty success after it
   // must not run the completion again. The last row does the same with a success following a
   // failure.
@@ -246,18 +263,11 @@
       {"failed at once", 10002, kFailed, {}, "error 406 bad token"},
       {"failed later", kLater, kPending, {kFailed, Success("{}")}, "error 406 bad token"},
   };
-  for (const OnceRow& row : plans) {
-    SCOPED_TRACE(row.name);
-    calls.clear();
-    core().Script("GET_PLAN_PACK_INFO", {row.result, row.now, {}, row.later});
+  completesOnce("GET_PLAN_PACK_INFO", plans, [this] {
     wrapper().fetchPlanPackageInfoWithCompletionHandler([this](const QVErrorOpt& e, const std::optional<Json::Value>& plan) {
       calls.push_back(HeardWithText(e) + (plan ? " " + (*plan)["name"].asString() : ""));
     });
-    // Played for each row, including those with nothing queued, so that a stray second call would
-    // have happened before the comparison.
-    core().PlayLater();
-    EXPECT_EQ(calls, std::vector<std::string>{row.heard});
-  }
+  });
   // The first row is answered yes at once and then contradicted by a later no; "ok yes" alone
   // shows that the late answer is dropped. In the second a failure follows the yes and is dropped
   // too.
@@ -266,12 +276,7 @@
       {"later", kLater, kPending, {Success(R"({"is_exist":true})"), kFailed}, "ok yes"},
       {"failed", 10002, kFailed, {}, "error 406 bad token no"},
   };
-  for (const OnceRow& row : exists) {
-    SCOPED_TRACE(row.name);
-    calls.clear();
-    // Needed here but not in the plan loop, because this one counts requests through Only.
-    core().ClearRequests();
-    core().Script("QUERY_BOARD_EXISTS", {row.result, row.now, {}, row.later});
+  completesOnce("QUERY_BOARD_EXISTS", exists, [this] {
     wrapper().queryBinderExistWithID("B1", [this](const QVErrorOpt& e, bool found) {
       calls.push_back(HeardWithText(e) + (found ? " yes" : " no"));
     });
@@ -280,28 +285,20 @@
     // caught here.
     EXPECT_EQ(sent["object_id"].asString(), "U1");
     EXPECT_EQ(sent["data"]["board_id"].asString(), "B1");
-    core().PlayLater();
-    EXPECT_EQ(calls, std::vector<std::string>{row.heard});
-  }
+  });
   // The crash report's sender hears whether the server took it.
   const std::vector<OnceRow> crashes = {
       {"taken", kLater, kPending, {Success("{}"), kFailed}, "ok"},
       {"refused", kLater, kPending, {kFailed, Success("{}")}, "error 406 bad token"},
       {"refused at once", 10002, kFailed, {}, "error 406 bad token"},
   };
-  for (const OnceRow& row : crashes) {
-    SCOPED_TRACE(row.name);
-    calls.clear();
-    core().ClearRequests();
-    core().Script("UPLOAD_CRASH_REPORT_FILE", {row.result, row.now, {}, row.later});
+  completesOnce("UPLOAD_CRASH_REPORT_FILE", crashes, [this] {
     wrapper().uploadCrashReportFile("/tmp/native.crash.1",
                                     [this](const QVErrorOpt& e) { calls.push_back(HeardWithText(e)); });
     // The path is only text to the wrapper; the test creates no such file, and the request must
     // carry the path unchanged.
     EXPECT_EQ(Only("UPLOAD_CRASH_REPORT_FILE")["data"]["crash_file"].asString(), "/tmp/native.crash.1");
-    core().PlayLater();
-    EXPECT_EQ(calls, std::vector<std::string>{row.heard});
-  }
+  });
 }
 
 // The access-token chain: what the core says at each step, and the file and
